Columns can be read as a type other than their own: a whole number or a decimal as a double, a date as a timestamp at midnight, and many values as their plain text. The record tests check nothing of this. They read single values as the type the text was written for, and never a whole row or a result filled from records. A wrong conversion would therefore show a user wrong values without failing a test. Please cover which conversions are allowed, what cells they give, and what happens to rows that do not fit their columns.

The tests in this file start from the server's text of a row and end at single cells. The opening comment speaks only of splitting: quoting taken off, a null kept apart from an empty text, and no false record accepted. The table of cells goes one step further and passes a text and a `CellType` to `recordCell`. What is missing is the case where the type asked for is not the type the server wrote the value from.

That case is part of the contract of the code under test. `recordReadsAs` promises that a column can be read as its own type, as its text, as a double when it is a whole number or a decimal, and as a timestamp at midnight when it is a date. A caller that sets a column's cell type relies on that answer, and then on `recordCell` producing the matching value. If the two disagree, the user gets a wrong cell and no error.

The neighbouring rows of the table show the gap. For `CellType::Double` they have texts such as "1e+300", "0.1" and "4.9e-324", which are all written as doubles. The `Timestamp` rows before "-0.00" either carry a time of day or are refused because of a trailing point or a "+01" offset. The only `Text` row is the empty text. None of these is a value crossing from one type to another.

I put the value conversions into the existing table, because its loop already compares every field of the cell as well as the returned flag. A separate test for them would have to repeat those comparisons. For example, "42" read as `Double` must give a cell of type `Double` whose `real` is 42, and the call must return true. Today the table never asks for that, so a reader that insisted on a decimal point or an exponent in a number would pass unnoticed. With the new row it fails under the trace "42".

For a date read as a timestamp, "2024-02-29" must give the date 2024-02-29, the time 00:00:00 and zero nanoseconds. I choose the leap day because a validity check on the day has to accept it along this path too. Beside it I want the two texts that a timestamp cannot hold, "2024-02-29 BC" and "infinity". Both must come back as `Text` cells with the server's text unchanged, and the call must return false. The header names these two kinds of value as its examples of texts the type does not read, so I am not inventing a rule here.

The `Text` rows for "-1234.50" and "2024-02-29" look trivial, but they pin something useful. A column read as text must keep the trailing zero of a decimal and must not be parsed into a date on the way. The same "-1234.50" read as `Double` gives -1234.5, so the table now holds both readings of one decimal text.

The permission itself needs its own test, because `recordReadsAs` takes two types and no text. I list the pair of types and the expected answer. The allowed pairs are a sample of the own type, the text and the three widening conversions. The refused pairs matter just as much: a double or a decimal as a whole number, a timestamp as a date, a time as a timestamp, and a text as a number. In the first three a part of the value could be lost, in the fourth a date would have to be made up, and a text need not be a number at all. I leave `Binary` out, because the contract does not describe it clearly enough to pin. On failure the message prints both types as integers, since an enum class has no readable output of its own.

Single cells still say nothing about a row. `RecordRow` takes the column types once and then reads one record after another, so the test should give it types that differ from what the server wrote. With the types `Double`, `Timestamp` and `Text`, the record "(42,2024-02-29,-1234.50)" must give 42, the midnight of that day and the text "-1234.50". This is the same set of conversions as in the table, reached through the splitter.

I then read a second record with the same object: two nulls and a quoted empty text. The first two cells must be null even though their columns are a double and a timestamp, and the third must be a `Text` cell that is empty, not null. Reusing the object also shows that no value of the first row survives into the second, since a leftover 42 would make the first cell non-null.

A row must also refuse a record that does not match its columns. Two fields and four fields for three columns are the obvious cases, and an unclosed record is the third. The header says that `read` raises an Error for these. I check that it throws, not which exception class it throws, because these tests do not otherwise deal with the class and the point here is that the row is refused.

The last step is a result filled with `appendRecords`, where a cell that cannot be held as its column's type must stop the read. I use "(7,2024-02-29)" followed by "(8,infinity)" for a double column and a timestamp column. The call must throw, the result must hold exactly one row, and that row must contain 7 and the midnight of the leap day. This complements the table: on its own "infinity" becomes text, while in a typed result it must not be kept as some other value. The end offsets come from the sizes of the strings, so nobody has to count characters by hand.

Apart from the tests, the opening comment has to mention the cells, since it describes only the splitting. The new code also needs short names for `RecordRow`, `ResultColumn` and `ResultSet`, which the included record cursor header already provides, so no further include is necessary. The existing cases keep their expectations, and nothing outside the tests changes behaviour. I expect the new cases to pass as the program stands, because each one restates what the headers promise.

@@ -1,5 +1,6 @@
 // Splitting the server's text of a row value into its fields: the quoting taken off exactly, a
-// null apart from an empty text, and no text that is no record taken for one.
+// null apart from an empty text, and no text that is no record taken for one. Then the cells
+// taken from the fields, as the type they were written from or as another the records give.
 #include "platform/odbc/record_cursor.h"
 #include "platform/record_text.h"
 
@@ -15,6 +16,9 @@
 using namespace tavelon::platform;
 using tavelon::odbc::CellType;
 using tavelon::odbc::CellView;
+using tavelon::odbc::RecordRow;
+using tavelon::odbc::ResultColumn;
+using tavelon::odbc::ResultSet;
 
 namespace {
 
@@ -139,6 +143,9 @@
         {"1e+300", CellType::Double, real(1e300)},
         {"0.1", CellType::Double, real(0.1)},
         {"4.9e-324", CellType::Double, real(4.9e-324)},
+        // A whole number and a decimal, read as doubles.
+        {"42", CellType::Double, real(42)},
+        {"-1234.50", CellType::Double, real(-1234.5)},
         {"2024-02-29", CellType::Date, date(2024, 2, 29)},
         {"2024-02-29 BC", CellType::Date, text("2024-02-29 BC")},
         {"infinity", CellType::Date, text("infinity")},
@@ -152,9 +159,15 @@
          timestamp({1999, 12, 31}, {23, 59, 59}, 1000)},
         {"2024-03-01 12:34:56.", CellType::Timestamp, text("2024-03-01 12:34:56.")},
         {"2024-03-01 12:34:56+01", CellType::Timestamp, text("2024-03-01 12:34:56+01")},
+        // A date alone is its midnight; one no timestamp holds stays text.
+        {"2024-02-29", CellType::Timestamp, timestamp({2024, 2, 29}, {0, 0, 0}, 0)},
+        {"2024-02-29 BC", CellType::Timestamp, text("2024-02-29 BC")},
+        {"infinity", CellType::Timestamp, text("infinity")},
         {"-0.00", CellType::Decimal,
          cellOf(CellType::Decimal, [](CellView& c) { c.text = "-0.00"; })},
         {"", CellType::Text, text("")},
+        {"-1234.50", CellType::Text, text("-1234.50")},
+        {"2024-02-29", CellType::Text, text("2024-02-29")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -175,4 +188,64 @@
     EXPECT_TRUE(std::isnan(nan.real));
 }
 
+TEST(RecordText, ColumnsReadAsTheirOwnTypeTheirTextOrAWiderType) {
+    const struct {
+        CellType own;
+        CellType wanted;
+        bool reads;
+    } cases[] = {
+        {CellType::Integer, CellType::Integer, true},
+        {CellType::Integer, CellType::Text, true},
+        {CellType::Decimal, CellType::Text, true},
+        {CellType::Date, CellType::Text, true},
+        {CellType::Integer, CellType::Double, true},
+        {CellType::Decimal, CellType::Double, true},
+        {CellType::Date, CellType::Timestamp, true},
+        // Not where a part of the value could be lost, made up or unreadable.
+        {CellType::Double, CellType::Integer, false},
+        {CellType::Decimal, CellType::Integer, false},
+        {CellType::Timestamp, CellType::Date, false},
+        {CellType::Time, CellType::Timestamp, false},
+        {CellType::Text, CellType::Integer, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tavelon::odbc::recordReadsAs(c.own, c.wanted), c.reads)
+            << static_cast<int>(c.own) << " as " << static_cast<int>(c.wanted);
+}
+
+TEST(RecordText, ARowGivesItsCellsAsTheTypesAskedFor) {
+    RecordRow row({CellType::Double, CellType::Timestamp, CellType::Text});
+    row.read("(42,2024-02-29,-1234.50)");
+    EXPECT_EQ(row.cell(0).type, CellType::Double);
+    EXPECT_EQ(row.cell(0).real, 42.0);
+    EXPECT_EQ(row.cell(1).type, CellType::Timestamp);
+    EXPECT_EQ(row.cell(1).timestamp, (tavelon::odbc::Timestamp{{2024, 2, 29}, {0, 0, 0}, 0}));
+    EXPECT_EQ(row.cell(2).type, CellType::Text);
+    EXPECT_EQ(row.cell(2).text, "-1234.50");
+    // A null is null whatever the type asked for; an empty text is not.
+    row.read("(,,\"\")");
+    EXPECT_TRUE(row.cell(0).isNull());
+    EXPECT_TRUE(row.cell(1).isNull());
+    EXPECT_EQ(row.cell(2).type, CellType::Text);
+    EXPECT_EQ(row.cell(2).text, "");
+    // A field too few, one too many, and a record never closed.
+    for (const char* record : {"(42,2024-02-29)", "(42,2024-02-29,x,y)", "(42,2024-02-29,x"})
+        EXPECT_ANY_THROW(row.read(record)) << record;
+}
+
+TEST(RecordText, ARecordWithACellNotOfItsColumnsTypeEndsTheAppend) {
+    std::vector<ResultColumn> columns(2);
+    columns[0].cellType = CellType::Double;
+    columns[1].cellType = CellType::Timestamp;
+    ResultSet rows(columns);
+    RecordRow row({CellType::Double, CellType::Timestamp});
+    const std::string first = "(7,2024-02-29)";
+    const std::string texts = first + "(8,infinity)";
+    EXPECT_ANY_THROW(rows.appendRecords(row, texts, {first.size(), texts.size()}));
+    // The row before it is kept, its cells as asked for.
+    ASSERT_EQ(rows.rowCount(), 1u);
+    EXPECT_EQ(rows.cell(0, 0).real, 7.0);
+    EXPECT_EQ(rows.cell(0, 1).timestamp, (tavelon::odbc::Timestamp{{2024, 2, 29}, {0, 0, 0}, 0}));
+}
+
 } // namespace
